When a layout distribution test fails, the message shows one number of one child, or just two child counts, so the wrong placement is hard to see. Failures should show the complete actual and expected placements. The child scale test should also fail cleanly when the number of placements is wrong.

PlacesChildren compares got with c.expected in two steps. The ASSERT_EQ on the sizes streams nothing, so its own message contains only the two counts. Each EXPECT_NEAR adds the case name and the child index, but it reports a single pos or size. In a layout run, an error in one child's size usually moves the children after it, so the useful information is the whole run, and today I have to piece it together from separate failures. With a wrong count, no placement is printed at all.

ChildScaleCountsInTotalsAndAdvance has a different weakness. It reads got[0].size and got[1].pos straight after calling DistributeLayoutChildren, without checking how many placements came back. If the vector were short, those reads would be undefined behaviour and might crash the test binary instead of reporting a failure. An ASSERT_EQ against 2u before the first access stops the test there and prints what was returned.

I want the run written in the brace notation that a LayoutPlacement initialiser uses, so that a printed result can be compared with an expected list at a glance. A PrintTo overload for LayoutPlacement would have to live in namespace engine to be found by argument-dependent lookup, and it would still print one element per comparison. A small local function over the vector fits better. Building it on ::testing::Message needs no further include. The outer braces keep an empty run readable, because it prints as {}.

Suppose a case expects {{0, 30}, {30, 30}} and the result is {{0, 50}, {50, 30}}. At present the size failure for child 0 mentions 50 and 30, and the pos failure for child 1 separately mentions 50 and 30. With the new text, both messages end with "got {{0, 50}, {50, 30}}, expected {{0, 30}, {30, 30}}". If only {{0, 50}} came back, the count failure would name the case and show both runs, not just 1 and 2. The compared values and the 1e-4 tolerance stay as they are, so passing cases still pass.

@@ -24,14 +24,26 @@
 
 class DistributionTest : public ::testing::TestWithParam<DistributionCase> {};
 
+// The whole run for failure messages, written like the expected lists: {{pos, size}, {pos, size}}.
+std::string DescribeRun(const std::vector<LayoutPlacement>& run) {
+    ::testing::Message text;
+    text << "{";
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        text << (i == 0 ? "{" : ", {") << run[i].pos << ", " << run[i].size << "}";
+    }
+    text << "}";
+    return text.GetString();
+}
+
 TEST_P(DistributionTest, PlacesChildren) {
     const DistributionCase& c = GetParam();
     const auto got =
         DistributeLayoutChildren(c.children, c.alongAxis, c.size, c.padStart, c.padTotal, c.spacing, c.alignment);
-    ASSERT_EQ(got.size(), c.expected.size());
+    const std::string runs = "got " + DescribeRun(got) + ", expected " + DescribeRun(c.expected);
+    ASSERT_EQ(got.size(), c.expected.size()) << c.name << ": " << runs;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].pos, c.expected[i].pos, 1e-4) << c.name << " child " << i;
-        EXPECT_NEAR(got[i].size, c.expected[i].size, 1e-4) << c.name << " child " << i;
+        EXPECT_NEAR(got[i].pos, c.expected[i].pos, 1e-4) << c.name << " child " << i << ": " << runs;
+        EXPECT_NEAR(got[i].size, c.expected[i].size, 1e-4) << c.name << " child " << i << ": " << runs;
     }
 }
 
@@ -100,6 +112,7 @@
     EXPECT_FLOAT_EQ(t.min, 15);
     EXPECT_FLOAT_EQ(t.preferred, 75);
     const auto got = DistributeLayoutChildren({half, C(10, 50, 0)}, true, 75, 0, 0, 0, 0);
+    ASSERT_EQ(got.size(), 2u) << "got " << DescribeRun(got);
     EXPECT_FLOAT_EQ(got[0].size, 50);
     EXPECT_FLOAT_EQ(got[1].pos, 25); // advanced by the scaled size
 }
